The Analysis table keeps showing the previous style's warning icon when the application switches to another widget style after warnings have been displayed. The Warnings column should use the new style's icon from then on, so that the table matches the rest of the interface.

For Qt::DecorationRole, data() returns an icon only in WarningsColumn and only for rows whose warnings are not 0. It calls standardIcon on QApplication::style() while m_warningIcon is null, then returns the stored icon on every later request. Nothing ties that icon to the style it came from. Once one row with a warning has been painted, m_warningIcon is no longer null, so a later QApplication::setStyle has no effect on it.

Take a row whose warnings value is 1. Under the first style, the first request stores and returns that style's icon. After a switch to a second style, the present code finds a non-null icon and returns the first style's icon again. With the new behaviour, the switch empties m_warningIcon and the next request fetches the icon from the second style. A row with warnings 0 returns an empty QVariant before and after.

Calling standardIcon on every request would also cure this, but a view asks for decorations on each repaint, and building an icon can involve a lookup in the icon theme. I prefer to keep the stored icon and drop it when its style goes away. QApplication owns its style and deletes the old one when a new one is set, so QObject::destroyed is the right signal. The model is the context object of the connection, so the connection ends with the model if the model is deleted first. m_warningIcon is already mutable, so the const data() can still fill it. Widgets repaint on a style change by themselves, so I don't expect the model to need a dataChanged signal.

One edge case is a style that returns a null icon. The next request then asks again, as it does today, and connecting each time would pile up connections, so I connect only after a non-null icon has been stored. A test should request the decoration of a row with warnings, call setStyle with a style whose warning icon is recognisable, and check that the next request returns that icon. It should also check that a row without warnings still has no decoration.

@@ -15,6 +15,19 @@
 // Minus infinity sorts below every real value, so "-" cells and rows without figures come first in
 // ascending order and last in descending.
 constexpr double NoValue = -std::numeric_limits<double>::infinity();
+
+// Fills icon, a member of owner, with the warning sign of the application's style, and empties it
+// again when that style goes.
+void fetchWarningIcon(QIcon &icon, const QObject *owner)
+{
+    const QStyle *style = QApplication::style();
+    icon = style->standardIcon(QStyle::SP_MessageBoxWarning);
+    // Still empty: the next request asks again, and must not find a connection left by this one.
+    if (icon.isNull())
+        return;
+    // QApplication deletes its old style when it is given a new one.
+    QObject::connect(style, &QObject::destroyed, owner, [&icon]() { icon = QIcon(); });
+}
 
 } // namespace
 
@@ -260,9 +273,9 @@
         if (index.column() != WarningsColumn || warnings(index.row()) == 0)
             return QVariant();
         // Fetched from the style on the first row that has warnings, then kept in the mutable
-        // member.
+        // member until the application changes its style.
         if (m_warningIcon.isNull())
-            m_warningIcon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            fetchWarningIcon(m_warningIcon, this);
         return m_warningIcon;
     case Qt::ToolTipRole:
         if (index.column() == WarningsColumn)
